With ScoreDifferences on, a flush or sequence that still lacks cards is weighed at reduced points whenever its chosen queen and king are both in melded marriages. This happens even when the side holds another queen or king of the suit in no marriage. Once complete, the same meld would use that free copy and score in full, so the prospect is undervalued and the wrong copy is kept. Such a prospect should be weighed at full points, with the free copy kept and marked as tried in place of the married one. Melds actually made, and the blocker trial, must stay as they are.

FoundFlushSeq collects two copies of each of its five cards in picks and starts from the first copies. When ScoreDifferences is on and the first queen and first king are both in a marriage, deduction takes the marriage's points off the meld. The loop that follows can undo this. For the queen, or else the king, it moves to a second copy that is in no marriage and sets deduction to zero.

That loop runs only when Present(chosen) is 5. With a card missing it is skipped, so the deduction stands and chosen keeps the married copies. The prospect branch then hands those slots and the reduced points to WeighProspect. The finished meld would behave differently, because once the missing card arrives the loop does run and takes the free copy. The prospect is therefore judged by a rule that the completed meld does not follow.

The consequence is more than a low number. WeighProspect credits the slots it is given, so the credit goes to the married queen while the free queen gets nothing from this prospect. The card choice keeps cards of high value, so the free queen is probably the easier one to throw away. Yet that is the card that makes the flush worth its full points.

Take a hand with the ten in slot 5, the ace in slot 6 and a free queen in slot 3, a married queen and king in slots 20 and 21, and no jack. Assume the flush is worth 150 and the royal marriage 40. Today chosen is 5, 0, 20, 21, 6 in the order ten, jack, queen, king, ace, and the points passed on are 110. With the change the slots are 5, 0, 3, 21, 6 and the points are 150. If the chance of the jack is 60 percent and passes the threshold, each card kept is credited 90 instead of 66, and slot 3 is among them.

If only the king has a free copy, say in slot 4, the queen stays at 20 and the king becomes 4, again for 150. If the second queen is herself in a marriage and there is no second king, nothing can be replaced and the prospect stays at 110. One replacement is enough, because the deduction depends on the chosen queen and the chosen king both being married. I try the queen before the king because the loop for a complete meld visits them in that order, and the prospect should foresee the same choice.

The simplest idea is to drop the Present(chosen) == 5 condition and let the whole loop run on incomplete melds. I decide against it, because the loop also exchanges copies to meet the hand condition. That has no bearing on a meld still waiting for a card, and it would change which copies are kept in cases unrelated to the marriage. It would also change which slots MarkChecked marks in searches that weigh nothing. So I make the replacement inside the prospect branch, where it takes effect only if the meld is really being weighed.

Replacing the copy and clearing the deduction belong together, and two places now need both. I therefore put the picks and the deduction into one small struct, RunChoice, whose step does the two at once, and the loop for complete melds uses the same step. Then points can stay the full value of the meld, and the deduction is subtracted where the meld is recorded or weighed. This avoids adding points back after they have been taken off.

The step needs its own check for a missing second copy. The loop skips a pick without one before it gets that far, but the prospect branch has no such guard. Slot 0 means no card, and without the check it could be taken as a copy in no marriage, wiping out a queen that is there. The step also does nothing while deduction is zero, so prospects without ScoreDifferences or without a melded marriage are weighed as before.

A complete meld can also reach the prospect branch, for example when no card comes from the hand. The loop has then already tried both court cards, so a deduction that remains means there is no free copy, and the new call changes nothing. The blocker trial is the exception, since the loop is skipped there, and I keep it out of the new step as well. After a replacement, chosen has to be read again, so that the slots weighed and the slots given to MarkChecked agree.

A test should run the prospect pass with ScoreDifferences on and one card missing, and check that the free queen gets the credit and the flush mark while the married queen gets neither. A second case should do the same with only a free king, and a third should confirm the reduced points when the other copies are married too. The existing checks on complete melds should hold unchanged, because the order of the loop and its conditions are the same. The return value does not change either, so the planning code that calls FoundFlushSeq gets the same answer and only the prospect's credits and marks differ.

@@ -35,6 +35,31 @@
     return (trumpOrPlain == 1 && suit != trumps) || (trumpOrPlain == 2 && suit == trumps);
 }
 
+// The copies chosen for the five cards of a flush or sequence, and what the marriage of its queen
+// and king takes off its points.
+struct RunChoice {
+    std::array<Pick, 5> picks{};
+    int deduction = 0;
+
+    std::array<int, 5> Slots() const {
+        std::array<int, 5> slots{};
+        for (int i = 0; i < 5; ++i) slots[i] = picks[i].first;
+        return slots;
+    }
+    // While the marriage costs points, a second copy in no marriage replaces the first copy of the
+    // queen or king, and the meld scores in full: true when it did.
+    bool TryUnmarriedCopy(int role) {
+        Pick& pick = picks[role];
+        if (deduction <= 0 || !pick.second || pick.first == pick.second) return false;
+        if (AlreadyMelded(pick.second, kClassMarriage)) return false;
+        pick.first = pick.second;
+        deduction = 0;
+        return true;
+    }
+    // The queen is tried first, then the king: one of them outside a marriage is enough.
+    bool TryLeaveMarriage() { return TryUnmarriedCopy(kQueenRole) || TryUnmarriedCopy(kKingRole); }
+};
+
 std::array<int, 5> ValueChances(int suit) {
     std::array<int, 5> chances{};
     for (int i = 0; i < 5; ++i) chances[i] = ProbabilityCardInStock(kValues[i], suit);
@@ -68,56 +93,49 @@
                 }
                 return false;
             });
-        std::array<Pick, 5> picks{};
-        for (int i = 0; i < 5; ++i) picks[i] = {roles[i], roles[i + 5]};
-
-        int points = MeldPointScore(type);
+        RunChoice run;
+        for (int i = 0; i < 5; ++i) run.picks[i] = {roles[i], roles[i + 5]};
+
+        const int points = MeldPointScore(type);
         // Over the king and queen of a marriage already melded the flush scores the difference.
-        int deduction = 0;
         if (p.ScoreDifferences && married[kQueenRole] && married[kKingRole]) {
-            deduction = MeldPointScore(trumps ? kRoyalMarriage : kMarriage);
-        }
-
-        std::array<int, 5> chosen{};
-        const auto collect = [&] {
-            for (int i = 0; i < 5; ++i) chosen[i] = picks[i].first;
-        };
-        collect();
+            run.deduction = MeldPointScore(trumps ? kRoyalMarriage : kMarriage);
+        }
+
         // Other copies, jack, queen, king, ten, ace: one from the hand part when no card is, and
         // for the queen or else the king one that is not married.
-        if (frame::Present(chosen) == 5 && !s.BlockerTest) {
+        if (frame::Present(run.Slots()) == 5 && !s.BlockerTest) {
             for (int role : {1, kQueenRole, kKingRole, kTenRole, 4}) {
-                Pick& pick = picks[role];
+                Pick& pick = run.picks[role];
                 if (!pick.second) continue;
                 const bool courtCard = role == kQueenRole || role == kKingRole;
                 if (!hand && frame::TrySecondCopy(pick, handEnd)) {
                     hand = true;
                     if (courtCard) {
                         married[kQueenRole] = married[kKingRole] = false;
-                        deduction = 0;
+                        run.deduction = 0;
                     }
                 }
-                if (courtCard && deduction > 0 && married[role] && pick.first != pick.second &&
-                    !AlreadyMelded(pick.second, kClassMarriage)) {
-                    pick.first = pick.second;
-                    deduction = 0;
+                if (courtCard && married[role] && run.TryUnmarriedCopy(role)) {
                     hand = hand || WithinHand(pick.second, handEnd) || p.NoHandReq;
                 }
             }
-            collect();
-        }
-        points -= deduction;
-
+        }
+
+        std::array<int, 5> chosen = run.Slots();
         const int present = frame::Present(chosen);
         made = present == 5 && hand && frame::ModeAllows(mode, chosen);
         const GameState& g = Game();
         const bool stockAllows =
             frame::StockAllows(5 - present) || (g.DeckSize - g.StockPointer > 2 && present == 4);
         if (made) {
-            frame::Record(type, kClassFlush, points, chosen);
+            frame::Record(type, kClassFlush, points - run.deduction, chosen);
         } else if (present >= 2 && frame::WeighsProspects(mode) && stockAllows) {
+            // Once complete, the meld takes a queen or else a king in no marriage and scores in
+            // full: that copy is kept now, for those points.
+            if (!s.BlockerTest && run.TryLeaveMarriage()) chosen = run.Slots();
             const std::array<int, 5> chances = ValueChances(suit);
-            frame::WeighProspect(chosen, points, chances, chances);
+            frame::WeighProspect(chosen, points - run.deduction, chances, chances);
         }
         frame::MarkChecked(kClassFlush, chosen);
     } catch (...) {
